The component and k-core searches hold more pending work than the graph has nodes. The same node can be waiting several times at once, because it is added again for each edge that reaches it before it is handled. In a dense neighbourhood, or one with many parallel edges, the temporary memory therefore grows with the edge count, on top of the dense form that already holds every edge. We want the working memory of both searches to be bounded by the number of nodes. Results and their order must stay exactly as they are, and deep graphs must remain safe.

All three searches here follow the same habit: they add a node to a worklist first and find out later whether it was already handled. In `finish_order` every unvisited successor goes on `stack`, and a repeat is skipped only when it is popped, by the `visited[top.node]` test. The second pass does the same over in-edges. The k-core queue even states it in its comment: a node may be queued more than once, and the `removed` mark makes the repeats harmless.

The repeats are harmless for the result, but not for memory. The number of waiting entries follows the edges rather than the nodes. `out_targets` and `in_sources` already store one entry per edge, so in the worst case a worklist adds another array of comparable length. That hurts most on dense neighbourhoods, where the edges far outnumber the nodes.

Take four nodes numbered 0 to 3, with an edge from each node to every other in ascending target order. The first pass pops 0 and pushes its expanded entry plus 1, 2 and 3. It then pops 3 and pushes the expanded entry plus 1 and 2, and later pops 2 and pushes the expanded entry plus 1. At that point `stack` holds seven entries for four nodes. With n nodes joined this way the peak is n + (n - 1)(n - 2) / 2, which for 1000 nodes is 499501 entries.

For the first pass I want the stack to be the current depth-first path and nothing else. A `StackEntry` then holds the node and the end of the part of its out range that is still unexplored, instead of the `expanded` flag. Each step looks at the top entry, moves `unexplored_end` down by one and enters that target if it is unvisited. When the end reaches `out_begin`, the node is finished. A node is marked when it is entered, so it can be on the path only once.

Going through the range from its end is deliberate. The present code pushes successors in range order and pops the last one first, so the last entry is explored first. Keeping that direction keeps the finishing order identical, and I do not have to argue about a different one. On the four-node example both versions finish the nodes as 1, 2, 3, 0, but the new stack peaks at four entries, which is the length of the path.

A simpler idea would be to keep the flag-based stack and mark nodes when they are pushed. That is wrong for the first pass. A node marked early by one parent could no longer be entered from a deeper node that reaches it first, so the search would stop being depth-first and the finishing order would lose the property that the second pass relies on. The cursor is what allows both a true depth-first order and the bound by nodes.

The second pass has no such constraint. It only has to collect every node reachable over in-edges that is not yet taken, and `component` is sorted straight afterwards, so the order of collection does not matter. Marking on insertion is therefore safe there. Once each member is added exactly once, `component` can serve as its own worklist, with `head` running over it, and the separate stack is no longer needed. In the four-node example the present pass makes seven pushes, while the new one adds 0, 1, 2 and 3 once each and yields the same sorted list.

The k-core can also mark on insertion, because degrees only fall: a node that has dropped below `k` will be removed whatever happens next. So the mark changes meaning from removed to queued, and the check when taking a node off the queue is no longer needed. When the loop ends, every queued node has been processed, so the nodes to keep are exactly those never queued. Their number is `dense.size() - queue.size()`, which gives an exact reservation for `kept`.

Parallel edges show the difference. Let nodes 0 and 1 be joined by three parallel edges, let one edge join 1 and 2, and let `k` be 4. The degrees are 3, 4 and 1, so the queue starts as 0, 2. Today, processing 0 lowers node 1 three times and queues it each time, and processing 2 queues it once more, which makes six entries for three nodes. With the mark set on queueing, the queue is 0, 2, 1. Both versions return an empty core.

The subtraction itself must stay as it is. Each node is still processed once, so each of its edges still lowers the other end once, and a self-loop still lowers its node twice, matching the way it is counted. I keep lowering the degree of nodes that are already queued; that is harmless and cannot go below zero for the same reason as before. With `k` equal to 0 no unsigned degree is below it, so nothing is queued and every node is kept.

One detail needs care in the first pass. `enter` pushes onto `stack`, which may reallocate, so the reference `top` must not be used after that call. It is the last statement of the loop body, and I leave a comment saying why. The entry stays small as well: two `uint32_t` values take no more room than an index and a flag with its padding. The search still uses an explicit stack, so a long chain costs heap memory and no call depth.

No caller has to change: the Python bindings go through `scc_positions` and `k_core_positions`, and the benchmark through `scc` and `k_core`, all with the same arguments and results. The worklist sizes are not observable from outside, so tests can only pin the results. The cases worth covering are a complete digraph, parallel edges that cross `k` by more than one, self-loops, and a node reachable both directly and through a deeper path. The existing comparisons against components computed by definition should also catch a mistake in the depth-first order.

@@ -1,4 +1,6 @@
 // Kosaraju's two passes for the components, and the peeling queue of the k-core.
+// Every worklist takes a node at most once, so the working memory beside the dense form
+// grows with the nodes alone, however many edges join them.
 #include "graph/components.h"
 
 #include <algorithm>
@@ -11,34 +13,37 @@
 
 namespace {
 
+// A node on the current depth-first path. Its out entries from out_begin(node) up to
+// `unexplored_end` are still to be explored; when none is left, the node is finished.
 struct StackEntry {
   uint32_t node;
-  bool expanded;  // its successors are pushed: popping it again means it is finished
+  uint32_t unexplored_end;
 };
 
 // The nodes in order of finishing a depth-first search over out-edges, started from
-// each unvisited node in index order; the last pushed successor is explored first.
+// each unvisited node in index order; the last successor in a range is explored first.
 std::vector<uint32_t> finish_order(const DenseGraph& dense) {
   std::vector<uint32_t> order;
   order.reserve(dense.size());
   std::vector<bool> visited(dense.size(), false);
   detail::LargeArray<StackEntry> stack;
+  const auto enter = [&](uint32_t node) {
+    visited[node] = true;
+    stack.push_back({node, dense.out_end(node)});
+  };
   for (uint32_t root = 0; root < dense.size(); ++root) {
     if (visited[root]) continue;
-    stack.push_back({root, false});
+    enter(root);
     while (!stack.empty()) {
-      const StackEntry top = stack.back();
-      stack.pop_back();
-      if (top.expanded) {
+      StackEntry& top = stack.back();
+      if (top.unexplored_end == dense.out_begin(top.node)) {
         order.push_back(top.node);
+        stack.pop_back();
         continue;
       }
-      if (visited[top.node]) continue;
-      visited[top.node] = true;
-      stack.push_back({top.node, true});
-      for (const uint32_t next : dense.out_targets(top.node)) {
-        if (!visited[next]) stack.push_back({next, false});
-      }
+      const uint32_t next = dense.out_targets()[--top.unexplored_end];
+      // Last, because growing the stack may leave `top` dangling.
+      if (!visited[next]) enter(next);
     }
   }
   return order;
@@ -51,19 +56,17 @@
   // Second pass over in-edges, latest finisher first: each search collects one component.
   std::vector<std::vector<uint32_t>> components;
   std::vector<bool> visited(dense.size(), false);
-  detail::LargeArray<uint32_t> stack;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (visited[*it]) continue;
-    std::vector<uint32_t> component;
-    stack.push_back(*it);
-    while (!stack.empty()) {
-      const uint32_t node = stack.back();
-      stack.pop_back();
-      if (visited[node]) continue;
-      visited[node] = true;
-      component.push_back(node);
-      for (const uint32_t next : dense.in_sources(node)) {
-        if (!visited[next]) stack.push_back(next);
+    // The component is its own worklist: the members before `head` are searched from. A
+    // node is marked as it is added, so it is added once.
+    std::vector<uint32_t> component{*it};
+    visited[*it] = true;
+    for (size_t head = 0; head < component.size(); ++head) {
+      for (const uint32_t next : dense.in_sources(component[head])) {
+        if (visited[next]) continue;
+        visited[next] = true;
+        component.push_back(next);
       }
     }
     std::ranges::sort(component);
@@ -77,30 +80,34 @@
 // The k-core over a dense form holding the targets and the sources.
 std::vector<uint32_t> k_core_on(const DenseGraph& dense, uint64_t k) {
   std::vector<uint64_t> degree = dense.degrees();
-  std::vector<bool> removed(dense.size(), false);
-  // First in, first out; a node may be queued more than once, the removed mark makes the
-  // repeats harmless.
+  // The nodes to remove, first in, first out. Degrees only fall, so a node once below k
+  // is certain to go: it is marked as it is queued, and queued once.
+  std::vector<bool> queued(dense.size(), false);
   detail::LargeArray<uint32_t> queue;
-  for (uint32_t i = 0; i < dense.size(); ++i) {
-    if (degree[i] < k) queue.push_back(i);
-  }
+  const auto queue_if_below = [&](uint32_t v) {
+    if (degree[v] >= k || queued[v]) return;
+    queued[v] = true;
+    queue.push_back(v);
+  };
+  for (uint32_t i = 0; i < dense.size(); ++i)
+    queue_if_below(i);
   for (size_t head = 0; head < queue.size(); ++head) {
     const uint32_t u = queue[head];
-    if (removed[u]) continue;
-    removed[u] = true;
     auto lower = [&](uint32_t v) {
       // Invariant (2): u's edges are dropped once, so each lowers its other end once.
       --degree[v];
-      if (degree[v] < k && !removed[v]) queue.push_back(v);
+      queue_if_below(v);
     };
     for (const uint32_t v : dense.out_targets(u))
       lower(v);
     for (const uint32_t v : dense.in_sources(u))
       lower(v);
   }
+  // Every queued node has been removed by now, and no other.
   std::vector<uint32_t> kept;
+  kept.reserve(dense.size() - queue.size());
   for (uint32_t i = 0; i < dense.size(); ++i) {
-    if (!removed[i]) kept.push_back(i);
+    if (!queued[i]) kept.push_back(i);
   }
   return kept;
 }
